The daily reward panel spells out several of its two-way looks twice. `Update` lists the claim text, the remaining-time label and the timer once for a possible claim and again for the waiting period. `RewardHandler` lists the congratulation and failure parts in both branches. The "Offered" and "Claimed" marks are looked up by the same code, and `changeSprite` tests the same button three times. A part added to one list and forgotten in the other would stay stuck on screen. Each of these switches should be stated once, with unchanged behaviour and log messages.

The panel has several looks that are plain opposites, yet the code writes both sides by hand. In `Update`, the branch for `CurrentDate > FutureDate` shows `claim_reward_text` and hides `remaining_Time` and `timer_text`, while the waiting branch names the same three members with the flags inverted. `RewardHandler` does the same with five parts: `bg_Reward_Img` and the two congratulation texts in one group, the two failure texts in the other.

The cost lies in maintenance, because nothing is wrong on screen now. If someone adds a sixth part to the result dialog, it has to go into both branches of `RewardHandler`. Forgetting one of them leaves the part in the state of the previous attempt, and that only shows when a success follows a refusal or the other way round. I want the condition to be a value that is passed to a single list, so that the two sides cannot drift apart.

For `Update` I compute `claimable` once, with the same strict comparison. The waiting branch has a second condition, `isRewardedDialougeActive`, which leaves a third case where neither branch runs and the panel keeps its look. I turn that case into an early return when the panel is neither claimable nor free to show the countdown. After it only two states remain, so `canClaimReward` and the three texts follow directly from `claimable`. The comment about the time between a claim and "Ok" moves to the return, because that is the line it now explains.

Two cases show that the result is the same. With `FutureDate` at 5000 and `CurrentDate` at 5000, the present comparison is false. If `isRewardedDialougeActive` is true, the waiting branch shows the countdown and clears `canClaimReward`. With the new form `claimable` is false, the return is skipped, the two countdown texts are shown, `CountdownText` receives 0 and `canClaimReward` becomes false. At 5001 both forms hide the countdown, show the claim text and make the button interactable.

The third case deserves its own check. With `FutureDate` at 8600, `CurrentDate` at 5000 and `isRewardedDialougeActive` false, the present code enters neither branch and touches nothing. The new code returns before the first assignment, so `canClaimReward` and the texts keep their values as well. If the clock passes 8600 while the dialog is still open, `claimable` is true and the return does not apply, which matches the present first branch.

One detail of order does move. Today the waiting branch clears `canClaimReward` after switching the texts, whereas the claimable branch sets it before them. With one assignment it always comes first. Both happen within the same call of `Update`, so code that reads the flag between frames gets the same value. Only a hook run by activating one of these texts could tell the difference, and a label probably has no reason to read it.

In `RewardHandler` a small local lambda takes the flag and the members, and calls `Show` or `Hide` on the `Sequence`. I call it once with `isrewardClaimed` and once with its negation. Both present branches already handle the background and congratulation parts before the failure parts, so the order of activation is kept. Each member is still resolved exactly once per attempt, so an absent part still produces one error, and in the same sequence. Clearing `isRewardedDialougeActive` remains tied to success and still comes after the switching.

I considered private methods on `Daily_Reward` for these switches, but that would change the class declaration for something purely internal. The lambda is enough where there is a single user. The optional marks are needed by two methods, so they get a helper, `ShowMark`, in the unnamed namespace. It takes the button, the child name and the flag, and it stays silent when the child is missing, as both places do today. I keep it apart from `ShowQuietly`, whose comment speaks of content that was reported once at the start, while these marks are optional and are not reported.

In `changeSprite`, the button is tested when looking for its `Image`, again before the error, and again for the "Claimed" mark. I nest that work under one test of `day.bonus_Button`. For a day without a button nothing is drawn and nothing is logged, as now. For a button without an `Image` the same error with the same index appears, and the mark is still switched afterwards. The `if (claimed)` block stays outside the button test, because a claimed day without a button must still hand its picture to `Reward_Image`.

A test should pin down `Update` at the exact second of `FutureDate`, one second later, and with the flag held back after a claim. For the dialog, it should make a refused attempt, then a successful one, then another refused one, and check all five parts each time. For the day row, a missing button and a button without an `Image` are worth covering, including the single error line in the second case. These checks describe present behaviour, so they should hold both before and after the change.

@@ -90,6 +90,12 @@
 void ShowQuietly(const Ref<T>& part, bool shown) {
     if (T* component = part.Get()) component->gameObject().SetActive(shown);
 }
+
+// Switches the optional mark `name` below a day's button. A day may come without it, so its
+// absence is not reported.
+void ShowMark(const Button& button, const char* name, bool shown) {
+    if (GameObject* mark = button.gameObject().FindChild(name)) mark->SetActive(shown);
+}
 }  // namespace
 
 // Lies long before 1970, so it is a negative number of seconds and the test `CurrentDate >
@@ -139,24 +145,21 @@
 void Daily_Reward::Update() {
     CurrentDate = App::Now();
     // Strictly later: at the exact second of `FutureDate` the panel is still waiting.
-    if (CurrentDate > FutureDate) {
-        canClaimReward = true;
-        ShowQuietly(claim_reward_text, true);
-        ShowQuietly(remaining_Time, false);
-        ShowQuietly(timer_text, false);
+    const bool claimable = CurrentDate > FutureDate;
+    // Between a successful claim and "Ok" `FutureDate` already lies ahead, but the panel behind the
+    // result dialog keeps its claimable look until the dialog is closed.
+    if (!claimable && !isRewardedDialougeActive) return;
+    canClaimReward = claimable;
+    ShowQuietly(claim_reward_text, claimable);
+    ShowQuietly(remaining_Time, !claimable);
+    ShowQuietly(timer_text, !claimable);
+    if (claimable) {
         ShowQuietly(Daily_Reward_Button.Get(), true);
         if (GameObject* claim = Daily_Reward_Button.Get()) {
             if (Button* button = claim->GetComponent<Button>()) button->interactable = true;
         }
-    } else if (isRewardedDialougeActive) {
-        // Not reached between a successful claim and "Ok": `FutureDate` already lies ahead then,
-        // but the panel behind the result dialog keeps its claimable look until the dialog is
-        // closed.
-        ShowQuietly(claim_reward_text, false);
-        ShowQuietly(remaining_Time, true);
-        ShowQuietly(timer_text, true);
-        if (Text* text = timer_text.Get()) text->text = CountdownText(FutureDate - CurrentDate);
-        canClaimReward = false;
+    } else if (Text* text = timer_text.Get()) {
+        text->text = CountdownText(FutureDate - CurrentDate);
     }
 }
 
@@ -255,16 +258,19 @@
     const Sequence s(*this);
     s.Show(&Self::Reward_Dialouge);
     SwitchRewardImage(isrewardClaimed);
-    if (isrewardClaimed) {
-        s.Show(&Self::bg_Reward_Img, &Self::Congrats_Reward_Text_Heading, &Self::Congrats_Reward_Text_Description);
-        s.Hide(&Self::Failed_Reward_Text_Heading, &Self::Failed_Reward_Text_Description);
-        // Set for a success only; a refusal leaves the flag alone, so the countdown keeps running
-        // behind the dialog.
-        isRewardedDialougeActive = false;
-    } else {
-        s.Hide(&Self::bg_Reward_Img, &Self::Congrats_Reward_Text_Heading, &Self::Congrats_Reward_Text_Description);
-        s.Show(&Self::Failed_Reward_Text_Heading, &Self::Failed_Reward_Text_Description);
-    }
+    const auto setShown = [&s](bool shown, auto... parts) {
+        if (shown) {
+            s.Show(parts...);
+        } else {
+            s.Hide(parts...);
+        }
+    };
+    setShown(isrewardClaimed, &Self::bg_Reward_Img, &Self::Congrats_Reward_Text_Heading,
+             &Self::Congrats_Reward_Text_Description);
+    setShown(!isrewardClaimed, &Self::Failed_Reward_Text_Heading, &Self::Failed_Reward_Text_Description);
+    // Cleared for a success only; a refusal leaves the flag alone, so the countdown keeps running
+    // behind the dialog.
+    if (isrewardClaimed) isRewardedDialougeActive = false;
 }
 
 void Daily_Reward::SwitchRewardImage(bool on) {
@@ -285,7 +291,7 @@
         if (Button* button = DayPart(day.bonus_Button, i, "bonus_Button")) {
             button->interactable = isOffered;
             // The offered day's optional "Offered" mark (a frame and an arrow) shows it without colour.
-            if (GameObject* mark = button->gameObject().FindChild("Offered")) mark->SetActive(isOffered);
+            ShowMark(*button, "Offered", isOffered);
         }
         if (Text* label = DayPart(day.bonus_day_Text, i, "bonus_day_Text")) label->text = day.bonus_day_string;
     }
@@ -297,12 +303,15 @@
         const Get_Daily_Bonus& day = ref_Get_Daily_Bonus[i];
         // With day 3 on offer, days 0 to 2 count as claimed; with day 0 on offer, none do.
         const bool claimed = static_cast<int>(i) < offered;
-        Button* button = day.bonus_Button.Get();
-        Image* look = button ? button->gameObject().GetComponent<Image>() : nullptr;
-        if (button && !look) DevLog::Error("Daily_Reward: ref_Get_Daily_Bonus[{}].bonus_Button has no Image", i);
-        if (look) look->sprite = claimed ? day.claim_Sprite : day.noraml_Sprite;
-        // A day's optional "Claimed" mark (a tick and a word) tells claimed days apart without colour.
-        if (GameObject* mark = button ? button->gameObject().FindChild("Claimed") : nullptr) mark->SetActive(claimed);
+        if (Button* button = day.bonus_Button.Get()) {
+            if (Image* look = button->gameObject().GetComponent<Image>()) {
+                look->sprite = claimed ? day.claim_Sprite : day.noraml_Sprite;
+            } else {
+                DevLog::Error("Daily_Reward: ref_Get_Daily_Bonus[{}].bonus_Button has no Image", i);
+            }
+            // A day's optional "Claimed" mark (a tick and a word) tells claimed days apart without colour.
+            ShowMark(*button, "Claimed", claimed);
+        }
         if (claimed) {
             // Each claimed day overwrites the picture, so the last one before the offer remains:
             // day 2 when day 3 is on offer.
